When the compass is given a heading that is not a number or is infinite, it still draws a confident picture. The needle points to the top-left corner, and the read-out shows 0 for a NaN or a meaningless nine-digit number for an infinity. An operator cannot tell this from a real reading. For such a heading the dial should show no needle. It should show a red cross between the letters and "---" in the read-out box instead. Finite headings must look exactly as they do now, and HeadingReadoutDegrees must keep its results.

DrawHeading calls DrawNeedle and DrawReadout whatever the heading is. Neither asks whether the heading has a direction at all. For a finite angle that is fine, but a double can also hold NaN or an infinity. The comment on Truncate in PixelMath.h says that a corrupt frame could produce a value that is not a number, so the instruments already expect such input. They only make sure that it causes no undefined behaviour.

That protection is what makes the picture misleading. The needle ends at g.c plus or minus g.needle times the sine or cosine of the heading. The sine and cosine of a NaN or an infinity are NaN, so both coordinates become NaN, and Truncate turns a NaN into 0. The needle therefore runs to pixel (0, 0), which on a square dial looks like a heading to the north-west. It is a plausible direction that nobody measured.

The read-out does not help the operator either. It prints std::to_string(HeadingReadoutDegrees(heading)), and that function returns 0 for a NaN, as HeadingTest expects. The needle then points north-west while the number says north. For positive infinity, Truncate pins the value to 1.0e9 and the single correction takes off 360, so the text is 999999640. That is far too long for the box.

The decision belongs in DrawHeading, because the needle and the number have to agree on it. I put the question into one small predicate, HasHeading, which returns std::isfinite(heading). DrawHeading uses it to choose between the needle and the cross, and the text of the read-out uses it to choose between the degrees and the dashes. Testing only for NaN would leave the infinities wrong, and they fail in the same way at the needle.

I considered changing HeadingReadoutDegrees so that it returns a special value for a missing heading. That would break a contract: the header describes it as the truncated degrees corrected once, and HeadingTest expects 0 for a NaN. An int also has no natural value for "nothing", because this function can already return numbers outside 0..359, such as -361 for -12.6. So the function stays as it is, and a helper in front of it, ReadoutText, returns the dashes before the function is ever called.

Simply leaving the needle out would be the smallest change, but it is weak. A dial without a needle can pass for one that is still being painted, and three dashes in a small box are easy to miss. A cross across the dial is clear at a glance. I draw it in platform::clRed, which is the same value as HeadingLetters, while the needle's HeadingNeedle is blue in this colour order. The cross therefore cannot be taken for a needle.

The position of the cross needs some care. The letters stand at 0, 90, 180 and 270 degrees and the ticks at multiples of 30, so arms at 45, 135, 225 and 315 degrees share no direction with either. The read-out box reaches from 0.8 c to 1.2 c across and from 0.8 c to 1.1 c down, so its farthest corners lie about 0.28 c from the centre. An inner radius of 0.35 c starts each arm just outside the box, and the ticks' inner radius is a natural outer end. All of these scale with the canvas, as the other radii do. The letters have a fixed font size, so on a very small dial they may still touch an arm.

Each arm is a line along a direction between two radii, and that is also what a tick is. Rather than write the same sine and cosine pair a second time, I move it into DrawSpoke and let DrawTicks call it with g.tickInner and g.needle. The expressions inside are the same with the radii as parameters, the order is still MoveTo and then LineTo, and the angle is still (30.0 * k) / DegreesPerRadian. The ticks keep their exact pixels, which matters because the expected pictures depend on truncation.

On a canvas 200 pixels wide and high, g.c is 100. With a NaN, the present code draws the needle to (0, 0) and writes "0". With the new code there is no needle. The first arm of the cross has the angle 45 / 57.3, about 0.7853, so it starts at (124, 75) and runs to (156, 43). The read-out says "---". An infinite heading gives the same picture, where the present code writes 999999640 for the positive one.

A heading of 1.0 on the same canvas shows that normal use is untouched. HasHeading is true, the needle still runs to (175, 51), and ReadoutText returns std::to_string of the same function, which is "57". A finite heading far past two turns also goes down this path and still gets its single correction, because the header promises exactly that. MainWindow passes 0, and TelemetryDisplay passes Radians(shown), and both calls compile and behave as before for finite values. Whether a corrupt frame gets through TelemetryDisplay as a NaN still has to be checked, but the compass should not depend on that.

The header also promises the state in which the canvas is left: a white pen of width 2, a solid black brush and a white font with a height of 12. DrawReadout still runs last in both cases and sets the pen and the font itself, and the cross touches only the pen. The cross must stay outside DrawBackground, because a raster canvas may keep that picture and put it back for later headings. A cross kept there would then appear under a valid needle.

A test should draw with a quiet NaN and with both infinities. It should check that no line goes to (0, 0), that four red lines lie on the diagonals, and that the last text is "---". It should also check that the pen, brush and font afterwards equal those after a finite heading. A second case should draw a NaN and then a finite heading on the same raster canvas, and expect the same picture as the finite heading drawn twice on another one. The existing expectations for HeadingReadoutDegrees should stay as they are, including 0 for a NaN.

@@ -15,9 +15,25 @@
 // literal, not 180/pi, is what the compass has always shown.
 constexpr double DegreesPerRadian = 57.3;
 
+// What the read-out shows in place of the degrees when there is no heading: as
+// many characters as the widest heading in 0..359, so that the box still suits it.
+constexpr const char* NoHeadingText = "---";
+
+// The cross that takes the needle's place then: red like the letters, so that it
+// is not taken for the blue needle.
+constexpr platform::TColor NoHeadingCross = platform::clRed;
+
+// A corrupt frame could produce a heading that is not a number or is infinite.
+// Such a heading has no direction, and the dial must not seem to show one.
+bool HasHeading(double heading)
+{
+    return std::isfinite(heading);
+}
+
 struct Geometry {
     double c;           // centre and unit of every radius
-    double tickInner;   // 0.8 c
+    double crossInner;  // 0.35 c, just outside the corners of the read-out's box
+    double tickInner;   // 0.8 c, also the outer end of the cross's arms
     double needle;      // 0.9 c, also the ticks' outer end
     double letters;     // 0.7 c
     double labelOrigin; // 0.95 c: letters are placed about this point, by their corner
@@ -26,7 +42,7 @@
 Geometry MakeGeometry(const TCanvas& canvas)
 {
     const double c = canvas.Width() / 2; // integer division first
-    return Geometry{c, 0.8 * c, 0.9 * c, 0.7 * c, 0.95 * c};
+    return Geometry{c, 0.35 * c, 0.8 * c, 0.9 * c, 0.7 * c, 0.95 * c};
 }
 
 void DrawFace(TCanvas& canvas)
@@ -47,16 +63,21 @@
     canvas.Ellipse(T(0.05 * w), T(0.05 * h), T(0.95 * w), T(0.95 * h));
 }
 
+// A line in the direction theta (radians, clockwise from north), from the radius
+// `inner` to the radius `outer` about the centre, with the canvas's pen.
+void DrawSpoke(TCanvas& canvas, const Geometry& g, double theta, double inner, double outer)
+{
+    const auto T = Truncate;
+    canvas.MoveTo(T(g.c + inner * std::sin(theta)), T(g.c - inner * std::cos(theta)));
+    canvas.LineTo(T(g.c + outer * std::sin(theta)), T(g.c - outer * std::cos(theta)));
+}
+
 // Every 30 degrees, on the rim of the face, in a light colour so they show on black.
 void DrawTicks(TCanvas& canvas, const Geometry& g)
 {
-    const auto T = Truncate;
     canvas.Pen().SetColor(HeadingTicks);
-    for (int k = 0; k < 12; ++k) {
-        const double theta = (30.0 * k) / DegreesPerRadian;
-        canvas.MoveTo(T(g.c + g.tickInner * std::sin(theta)), T(g.c - g.tickInner * std::cos(theta)));
-        canvas.LineTo(T(g.c + g.needle * std::sin(theta)), T(g.c - g.needle * std::cos(theta)));
-    }
+    for (int k = 0; k < 12; ++k)
+        DrawSpoke(canvas, g, (30.0 * k) / DegreesPerRadian, g.tickInner, g.needle);
 }
 
 void DrawLetters(TCanvas& canvas, const Geometry& g)
@@ -85,6 +106,25 @@
     canvas.LineTo(T(g.c + g.needle * std::sin(heading)), T(g.c - g.needle * std::cos(heading)));
 }
 
+// Stands in for the needle when there is no heading: four arms on the diagonals,
+// between the letters and clear of the directions of the ticks. It is not part of
+// the background, which is kept for the headings that follow.
+void DrawCross(TCanvas& canvas, const Geometry& g)
+{
+    canvas.Pen().SetWidth(2);
+    canvas.Pen().SetColor(NoHeadingCross);
+    for (int k = 0; k < 4; ++k)
+        DrawSpoke(canvas, g, (45.0 + 90.0 * k) / DegreesPerRadian, g.crossInner, g.tickInner);
+}
+
+// The whole degrees, or dashes when there is no heading to give in degrees.
+std::string ReadoutText(double heading)
+{
+    if (!HasHeading(heading))
+        return NoHeadingText;
+    return std::to_string(HeadingReadoutDegrees(heading));
+}
+
 void DrawReadout(TCanvas& canvas, const Geometry& g, double heading)
 {
     const auto T = Truncate;
@@ -95,7 +135,7 @@
 
     canvas.Font().SetColor(HeadingReadout);
     canvas.Font().SetHeight(12);
-    canvas.TextOut(T(0.9 * g.c), T(0.9 * g.c), std::to_string(HeadingReadoutDegrees(heading)));
+    canvas.TextOut(T(0.9 * g.c), T(0.9 * g.c), ReadoutText(heading));
 }
 
 } // namespace
@@ -119,7 +159,11 @@
         DrawTicks(face, g);
         DrawLetters(face, g);
     });
-    DrawNeedle(canvas, g, heading);
+    if (HasHeading(heading))
+        DrawNeedle(canvas, g, heading);
+    else
+        DrawCross(canvas, g);
+    // Last in both cases: it leaves the pen, brush and font as the header promises.
     DrawReadout(canvas, g, heading);
 }
 
